The D-Bus widget host tests leave part of the host's promised behaviour unchecked. A host running beside the owner of the service name is never asked for its snapshot path. After the owner goes away, the test only checks that the name becomes free. It does not check that the remaining host still signals reloads, or that a newly started host can claim the name and answer under it. A host with no bus connection is not tested either, although the class promises that it publishes nothing and that reloads are harmless. Please cover these cases and keep the existing checks, because panel applets depend on this behaviour.

The present test asks for `SnapshotPath` once. It builds a `Get` message for `org.freedesktop.DBus.Properties`, sends it to the well-known service name, waits up to 3000 ms and compares the unwrapped variant with `snapshot`. That proves the owner of the name answers correctly. The second host is constructed with `/elsewhere/today.json`, but right after construction it is only checked for `isPublished()` being true and `ownsServiceName()` being false. Both are flags the host reports about itself, and neither shows that a widget on the bus can read its property.

The end of the test has a similar gap. After `host.reset()` it polls until `isServiceRegistered(service)` turns false, and there it stops. A free name matters because somebody else can take it, and the header says that the name is taken when free. Nothing checks that a later host really gets it. Nothing checks either that the second host still signals once the first one is destroyed, although that is the normal situation when one of two running stores is closed.

The third gap is the case with no bus. I know from the class comment that without a session or daemon nothing is published and reloads do nothing. That is a plain promise to every desktop without D-Bus, and it can be tested without a daemon. `QDBusConnection` can be constructed from a name that was never connected, which gives a disconnected connection. I assert `isConnected()` is false first, so the test cannot pass or fail for the wrong reason if the name ever means something.

Reading the property is now needed three times, so I move the message, the wait and the unwrapping into one function, `expectSnapshotPath`, which takes the asking connection, the service to ask and the expected path. The alternative is to copy the block for every host, but it is long and has a subtle point about not blocking, because the host answers from the same thread. A blocking call would keep that thread from running the event loop and the answer could not be produced. Keeping the explanation beside the single `asyncCall` is better than repeating it.

The move must not soften any check. Today a timeout or an error reply is an `ASSERT` inside the test body, so the test ends there. Inside a helper the same `ASSERT` only returns from the helper. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the calling test. The final comparison stays an `EXPECT_EQ`, and the error text is still printed through `qPrintable`.

To ask the second host I need an address other than the service name, since the first host owns that. Every connection has a unique name, which `baseService()` returns, so I keep the connection in `secondApp` and use that. As an example, a `Get` sent to the service name while the first host lives gives the value of `snapshot`, both before and after this work. The `Get` sent to `secondApp.baseService()` is new and must give `/elsewhere/today.json`. If the object were registered in a way that hid its properties on a connection without the service name, the present lines would still pass, because the flags say nothing about it, whereas the new check would fail.

After the name is free I clear `listener.paths` before the second host reloads. The three earlier reloads have probably all been received by then, so without clearing, a wait for any path would be satisfied at once by old entries. With an empty list, one reload of the second host must produce a list holding exactly `/elsewhere/today.json`. I compare the whole list and not only its last element, so a stray signal from the destroyed host would show up as well if it arrived by then.

Then a third host starts on its own connection with `/third/today.json`. It must be published and own the name, and a `Get` to the service name must now give `/third/today.json`, where the same request gave `snapshot` earlier. That last question matters more than the flag, because it goes through the daemon's own idea of who owns the name. The third host is created only after the poll on the name, because the release may take a moment to become visible on the bus. Creating it straight after `host.reset()` could race with that.

For the host without a bus I check that `isPublished()` and `ownsServiceName()` are both false and that `snapshotPath()` still returns the path it was given. Then I call `reloadAllTimelines()`. There is nobody to receive a signal, so the call only has to return safely. I do not assert whether the Qt signal is emitted inside the process, because the class comment speaks about the bus and I would have to check the implementation first. This case goes into a separate test, since it should run even where `dbus-daemon` is missing.

Two small things go along with this. The comment at the top describes what the file covers, so it has to mention the second host answering, the third host taking the name and the case that needs no daemon. The test also holds its host in a `std::unique_ptr`, yet the includes around `gtest/gtest.h` do not name `<memory>`, which probably arrives through another header. I include it directly, because the destruction and takeover steps rest on that pointer.

@@ -2,8 +2,10 @@
  * Runs the widget host against a private D-Bus daemon, skipping when none can be started. A
  * listener connection subscribes to the host's Reloaded signal, then a first host on its own
  * connection must publish its object, take the well-known service name and report its snapshot
- * path through the standard Properties interface. A second host on a third connection publishes
- * and signals without the name. Destroying the first host must free the name on the bus.
+ * path through the standard Properties interface. A second host on a third connection publishes,
+ * answers and signals without the name. Destroying the first host must free the name on the bus,
+ * leave the second host signalling and let a third host take the name. A host whose connection
+ * never reached a bus must publish nothing; that case needs no daemon.
  */
 #include "platform/dbuswidgethost.h"
 #include "privatebus.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,24 @@
 // The path the first host is given and must report back unchanged.
 const QString snapshot = u"/home/someone/.local/share/Quillbrook/today.json"_s;
 
+// Asks the host behind a service for its SnapshotPath, as a widget would. Its fatal checks end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSnapshotPath(const QDBusConnection &widget, const QString &service,
+                        const QString &expected) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, QLatin1String(DBusWidgetHost::objectPath),
+                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << QLatin1String(DBusWidgetHost::interfaceName) << u"SnapshotPath"_s;
+    // Asked without blocking: the host answers from this very thread, so the wait of up to three
+    // seconds has to keep the event loop running.
+    QDBusPendingCall reply = widget.asyncCall(get);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 3000));
+    ASSERT_FALSE(reply.isError()) << qPrintable(reply.error().message());
+    // The property comes back as a D-Bus variant wrapping the string, so it is unwrapped twice.
+    EXPECT_EQ(reply.reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
+              expected);
+}
+
 } // namespace
 
 TEST(WidgetHostOnPrivateBus, eachReloadIsSignalledWithItsSnapshotPathAndTheNameCanBeLookedUp) {
@@ -59,24 +81,16 @@
     EXPECT_TRUE(host->ownsServiceName());
     const QLatin1String service(DBusWidgetHost::serviceName);
     EXPECT_TRUE(widget.interface()->isServiceRegistered(service).value());
-    // Asked without blocking: the object answers from this very thread.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, QLatin1String(DBusWidgetHost::objectPath),
-                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << QLatin1String(DBusWidgetHost::interfaceName) << u"SnapshotPath"_s;
-    // Waiting up to three seconds keeps the event loop running, so the host can answer on this
-    // thread.
-    QDBusPendingCall reply = widget.asyncCall(get);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 3000));
-    ASSERT_FALSE(reply.isError()) << qPrintable(reply.error().message());
-    // The property comes back as a D-Bus variant wrapping the string, so it is unwrapped twice.
-    EXPECT_EQ(reply.reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
-              snapshot);
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotPath(widget, service, snapshot));
 
     // A second store's instance on the same bus goes without the name but still signals.
-    DBusWidgetHost second(u"/elsewhere/today.json"_s, bus.connect(u"second-app"_s));
+    const QDBusConnection secondApp = bus.connect(u"second-app"_s);
+    DBusWidgetHost second(u"/elsewhere/today.json"_s, secondApp);
     EXPECT_TRUE(second.isPublished());
     EXPECT_FALSE(second.ownsServiceName());
+    // Asked by its connection's unique name, it answers for its own snapshot.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSnapshotPath(widget, secondApp.baseService(), u"/elsewhere/today.json"_s));
     host->reloadAllTimelines();
     second.reloadAllTimelines();
     host->reloadAllTimelines();
@@ -92,6 +106,29 @@
     host.reset();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !widget.interface()->isServiceRegistered(service).value(); }, 3000));
+
+    // The second host outlives the first and still reaches the listener.
+    listener.paths.clear();
+    second.reloadAllTimelines();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.paths.isEmpty(); }, 3000));
+    EXPECT_EQ(listener.paths, (QStringList{u"/elsewhere/today.json"_s}));
+
+    // The freed name goes to the next host that starts, which then answers under it.
+    DBusWidgetHost third(u"/third/today.json"_s, bus.connect(u"third-app"_s));
+    EXPECT_TRUE(third.isPublished());
+    EXPECT_TRUE(third.ownsServiceName());
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotPath(widget, service, u"/third/today.json"_s));
+}
+
+TEST(WidgetHostWithoutABus, nothingIsPublishedAndReloadsAreHarmless) {
+    // A name that was never connected gives a disconnected connection, as with no session.
+    const QDBusConnection none(u"never-connected"_s);
+    ASSERT_FALSE(none.isConnected());
+    DBusWidgetHost host(snapshot, none);
+    EXPECT_FALSE(host.isPublished());
+    EXPECT_FALSE(host.ownsServiceName());
+    EXPECT_EQ(host.snapshotPath(), snapshot);
+    host.reloadAllTimelines(); // has nobody to tell and must simply return
 }
 
 #include "dbuswidgethost_test.moc"
